The Activity section on the Device page can only be read on screen. It shows the newest entries of the session's log, so older entries that the session still holds are out of reach, and there is no way to get the text into a bug report or a message. Let the user copy the session's whole log as plain text from the activity list's context menu. The copy should run from oldest to newest, show how far apart the entries are, mark errors in words, and name the firmware if known. With an empty log the command should be unavailable.

The activity list is a display and nothing more. `buildActivity` creates a plain `QWidget` with a `QVBoxLayout` and gives it no menu or other command. `refreshActivity` computes `shown` as the smaller of `log.size()` and `lines_.size()`, so whatever exceeds the label pool never reaches the page. The header sets `activityLines` to 20 while the session's `maxLog` is 100, so up to 80 entries can be held without being readable here. Those older entries are often the ones that explain how a connection went wrong.

Making the labels selectable is the obvious small step, but it falls short. Each line is its own `QLabel`, so a selection would stop at the end of one label, and the older entries would still be missing. A larger pool would make the page longer and still leave the text on screen. Copying from `session().log()` gives the complete record, however many labels there are.

I offer the command through the list's context menu rather than a button. `Qt::ActionsContextMenu` opens a menu from the widget's own `QAction` objects, so one action is enough and the page's layout stays as it is. A context menu is easy to miss, so the list also gets a tooltip that mentions it. A right click normally lands on one of the child labels, and a `QLabel` without selectable text ignores that event, which then reaches the list. `Typography::label` probably leaves text interaction at its default, but that still has to be checked.

The copied text needs more than the entry texts. An entry's `time` is a reading of the session's clock in seconds, which means little outside this run, so I write each time as an offset from the oldest entry held. That keeps the gaps, which is what matters when looking at time-outs. Errors are marked by colour on the page, and plain text loses that, so the copy puts `error: ` before them. The order is oldest first, because a pasted log is read downwards, even though the page puts the newest entry on top.

The firmware version is the first thing anyone reading such a log asks for, and `StatusRow::firmwareLine` already words it from a hello reply. I put that line on top when `session.hello()` holds a value. Without a hello the text simply starts with the first entry. I prefer that to a placeholder, since a log of a failed handshake is still worth copying.

Take a log of three entries at 100.0, 100.4 and 103.0 seconds, the last one an error with the text "no reply". Today the page shows those three texts and offers no way to take them along. With the new command and no hello, the clipboard gets three lines that begin with `+0.0 s`, `+0.4 s` and `+3.0 s`, and the last one reads `+3.0 s  error: no reply`. With a log of 60 entries, the present code fills the 20 labels and the other 40 entries stay hidden, while the copy contains all 60.

With an empty log there is nothing to copy, and overwriting the user's clipboard would be rude. `refreshActivity` already tests `log.empty()` for the `noRequests_` label, so the action's enabled state belongs beside it. I reach the action through `activity_->parentWidget()->actions()`, because the layout is constructed on the list and this needs no new member in the class. The handler reads the log at the moment it is triggered, so it does not depend on what the last refresh drew.

A test should find the action by its object name, check that it is disabled on an empty log, then trigger it on a filled one and compare the clipboard text. The cases worth pinning down are a log longer than the label pool, the oldest-first order, the offsets and the error prefix, plus the firmware line with and without a hello. The label texts do not change, so checks on the visible lines should keep their results.

@@ -3,7 +3,8 @@
  * of the session's newest log lines. All of it is kept current by a refresh gate that follows the
  * link. Buttons are created once in buildActions and remembered with their action, so actionButton
  * can find them. The activity list is a fixed pool of labels created in buildActivity and refilled
- * in place by refreshActivity. Every action but restoring defaults goes straight to link.perform.
+ * in place by refreshActivity; its context menu copies the session's whole log as plain text.
+ * Every device action but restoring defaults goes straight to link.perform.
  * Restore goes through askToRestore, which keeps at most one window-modal confirmation open and
  * performs the action only if its restore button was clicked.
  */
@@ -19,6 +20,9 @@
 #include "app/look/widget_sync.h"
 #include "app/model/device_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,26 @@
 const QString kRestoreTitle = QStringLiteral("Restore firmware defaults on Veltoria?");
 const QString kRestoreMessage = QStringLiteral(
     "Replaces the current sound on the instrument. Your saved presets are not affected.");
+
+// The session's whole log as text for the clipboard, oldest entry first, under the firmware line
+// when a hello is at hand. Times are seconds since the oldest entry, because the session's clock
+// means nothing outside this run; errors are marked in words, because the text has no colour.
+QString activityText(const ConfigSession& session) {
+    QString text;
+    if (session.hello()) {
+        text += StatusRow::firmwareLine(*session.hello()) + QStringLiteral("\n");
+    }
+    const std::deque<ConfigSession::LogEntry>& log = session.log();
+    for (const ConfigSession::LogEntry& entry : log) {
+        const double elapsed = entry.time - log.front().time;
+        text += QStringLiteral("+%1 s  ").arg(elapsed, 0, 'f', 1);
+        if (entry.isError) {
+            text += QStringLiteral("error: ");
+        }
+        text += QString::fromStdString(entry.text) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +113,15 @@
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("activity"));
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The menu is the list's own actions; refreshActivity enables them once there are entries.
+    auto* copy = new QAction(QStringLiteral("Copy activity log"), list);
+    copy->setObjectName(QStringLiteral("copyActivity"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(activityText(link_.session()));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to copy the whole activity log."));
     activity_ = new QVBoxLayout(list);
     activity_->setContentsMargins(0, 0, 0, 0);
     activity_->setSpacing(4);
@@ -121,6 +154,10 @@
 void DeviceToolsView::refreshActivity() {
     const std::deque<ConfigSession::LogEntry>& log = link_.session().log();
     syncShown(noRequests_, log.empty());
+    // Copying an empty log would only wipe the user's clipboard.
+    for (QAction* action : activity_->parentWidget()->actions()) {
+        action->setEnabled(!log.empty());
+    }
     const std::size_t shown = std::min<std::size_t>(log.size(), lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         QLabel* line = lines_[i];
